The platform tests leave several promises of the library unchecked. Nothing exercises the configuration folder, the search for the program's own files, renaming a file durably, an explicit commit or discard of an atomic write, or the permissions of a newly created file. The temporary folder fallback is tried only with a missing folder. A regression in any of these could lose user data or misplace settings without a failing test. Please cover these behaviours, including an atomic write aimed at an existing folder, while keeping the present checks.

The tests here compare real files on a real file system, which is the right way to test this library. The gap is in which promises they reach. I want to cover the public functions whose contract is clear from their declarations and which have no check today, and to widen one check that covers a single input.

The temporary folder test shows the pattern in small. It sets `TMPDIR` to the fixture's folder and expects that folder back, then sets it to a path ending in `missing` and expects `/tmp`. The contract is that `TMPDIR` counts only when it names an existing folder, so a missing path is one of several ways to fail that condition. A version of `TempFolder` that merely asked whether the path exists would pass both present checks.

The input that separates the two readings is a regular file. With `TMPDIR` set to a file in the fixture's folder, a plain existence test would return that file's path, and every later attempt to create something below it would fail. Under the new lines this value must give `/tmp`. I put it in a table with the unset, empty and missing values, because all four share the same expected answer. The present comment also says that the missing folder is not created, but no check backs that up, so I add one after the loop.

`ConfigFolder` resembles `DocumentsFolder` but differs in one way that matters: it does not create `~/.config`. I therefore reuse the table shape of the documents test, with an absolute value, no value, a relative value and an empty value. With `HOME` at the fixture's `home` folder and `XDG_CONFIG_HOME` set to `config`, the expected path is `home/.config`, since a relative value is ignored. After each case `home` must still be empty, which catches anyone who later shares the creating code between the two functions.

`HomeFolder` gets one check in the same test, for an absolute `HOME`. I considered also comparing its fallback with the password database. That result depends on the account that runs the tests, and some containers have no entry for it, so the test would have to skip itself there. I prefer checks that mean the same on each machine.

For the program's own files, the order of the folders is the contract: the program's folder comes first and the installation's folders follow. The test already has that folder in `bin`, so it can compare the first element directly. I do not pin the number of folders or the names of the later ones, because those come from the build configuration.

`FindProgramFile` needs some care. Its description speaks of the first folder that holds an entry, which leaves room for doubt about whether the folder or the entry's path comes back. I only require a non-empty result for `platform_tests`, which is the program's own file name. For a name that exists nowhere, the result must be empty and the list of searched folders must equal `ProgramFileFolders()`, since a search that fails has to look in all of them.

A new file written atomically should get 0666 less the umask. This is easy to break, because a private temporary file normally starts at 0600 and something must widen it before or at the rename. With a umask of 0027 the new file must have mode 0640, and with 0022 it must have 0644. If the widening were lost, both would come out as 0600. I add 0077 as well, where 0600 is the correct answer, so that an implementation which always widens to a fixed mode fails too.

The umask belongs to the whole process, so the test sets it just before the write and restores it just after, before any assertion can leave the function. The outcome waits in a local variable until then. The comment at the top of the file lists the process-wide state that the tests touch, so it has to name the umask, and it has to name `XDG_CONFIG_HOME` among the redirected variables.

`AtomicFile` also deserves a test of its own for the committed path, because a caller can write in several pieces. The test writes `one` and then four bytes that begin with a zero byte, so the file must hold seven bytes after `Commit`. A zero byte in the middle catches code that treats the buffer as a C string. Before `Commit` the target must still read `old`, which is the main promise to readers. Once the object is destroyed, the new contents must still be there and the listing must hold only the target.

An explicit `Discard` differs from destruction in that the object lives on. After it, the target must be unchanged, the temporary file gone and `TempPath()` empty. `Write` and `Commit` must then fail, as they do on an object that was never opened. I clear the error code between those two calls, because otherwise the error from `Write` would satisfy the check meant for `Commit`.

The error test covers a missing parent folder and an object that was not opened. In both cases no temporary file is ever made, so neither shows that a late failure cleans up. Aiming the write at an existing folder fills that gap: a file cannot be renamed over a folder, so the write must fail. It probably fails at the rename, but the checks hold whichever step refuses. The listing must then contain only `taken`, and `taken` must still be a folder.

`RenameDurably` is public on its own and makes two visible promises: the target is replaced, and a failure is reported. I place source and target in different folders, since the function is described as flushing the folder of the target and a caller may well move a file between folders. Calling it a second time with the same paths gives a natural failure, because the source no longer exists. The target must keep the text `new` in that case. Whether the flush really reaches the disk cannot be observed from a test like this, so I make no claim about it.

I keep these as separate tests with the existing helpers rather than building a shared table for all atomic operations. The setup differs in each, and a failing test name such as the one for `Discard` tells the reader at once which promise broke. `WriteText`, `ReadText`, `Listing`, `ScopedEnv` and the fixture already provide what the tests need, so no new include or helper is required.

@@ -1,10 +1,11 @@
 /*
  * Runs the folder lookup, name matching, temporary file and atomic write functions against a real
  * file system. Tests on the Files fixture work in a temporary folder of their own and redirect
- * HOME, XDG_DOCUMENTS_DIR or TMPDIR through ScopedEnv where a function reads them. The write tests
- * compare both the target's bytes and the folder's full listing, so a leftover temporary file
- * fails them whatever its name. Environment, file size limit and signal disposition belong to the
- * whole process, so each change is confined to a scope or undone by hand.
+ * HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR or TMPDIR through ScopedEnv where a function reads
+ * them. The write tests compare both the target's bytes and the folder's full listing, so a
+ * leftover temporary file fails them whatever its name. Environment, umask, file size limit and
+ * signal disposition belong to the whole process, so each change is confined to a scope or undone
+ * by hand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,35 @@
   TempDir dir;
 };
 
+TEST_F(Files, ConfigFolderFollowsTheSettingsAndIsNotCreated) {
+  const fs::path xdg = dir.path() / "xdg";
+  const fs::path home = dir.path() / "home";
+  fs::create_directory(home);
+  struct Case {
+    const char* name;
+    const char* xdgValue;  // nullptr: unset
+    fs::path expected;
+  } cases[] = {
+      {"XDG_CONFIG_HOME wins", xdg.c_str(), xdg},
+      {"unset: HOME/.config", nullptr, home / ".config"},
+      {"relative XDG value is ignored", "config", home / ".config"},
+      {"empty XDG value is ignored", "", home / ".config"},
+  };
+  ScopedEnv homeEnv("HOME", home.c_str());
+  std::error_code homeError;
+  EXPECT_EQ(HomeFolder(homeError), home);
+  EXPECT_FALSE(homeError) << homeError.message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgValue);
+    std::error_code ec;
+    EXPECT_EQ(ConfigFolder(ec), c.expected);
+    EXPECT_FALSE(ec) << ec.message();
+    // Unlike the documents folder, ~/.config is only named.
+    EXPECT_TRUE(Listing(home).empty());
+  }
+}
+
 TEST_F(Files, DocumentsFolderFollowsTheSettingsAndIsCreated) {
   // Neither "xdg" nor the folder below it exists yet, so the first case also needs the parent
   // created, and the name holds a space.
@@ -104,6 +134,15 @@
   EXPECT_EQ(ProgramDirectory(ec), bin);
   EXPECT_FALSE(ec);
   EXPECT_EQ(ProgramPath(ec).filename(), "platform_tests");
+  // The program's folder comes first; the later ones depend on the build configuration.
+  const std::vector<fs::path> folders = ProgramFileFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), bin);
+  EXPECT_FALSE(FindProgramFile("platform_tests").empty());
+  // A search without a result has looked in every folder.
+  std::vector<fs::path> searched;
+  EXPECT_TRUE(FindProgramFile("no-such-file.bin", &searched).empty());
+  EXPECT_EQ(searched, folders);
   // A function of libplatform.so: the library's own folder.
   EXPECT_EQ(ModuleDirectory(reinterpret_cast<const void*>(&TempFolder), ec), bin);
   EXPECT_FALSE(ec);
@@ -119,9 +158,25 @@
     ScopedEnv tmp("TMPDIR", dir.path().c_str());
     EXPECT_EQ(TempFolder(), dir.path());
   }
+  const fs::path missing = dir.path() / "missing";
+  const fs::path file = dir.path() / "file";
+  WriteText(file, "not a folder");
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr: unset
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"missing folder", missing.c_str()},
+      {"a file", file.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv tmp("TMPDIR", c.value);
+    EXPECT_EQ(TempFolder(), "/tmp");
+  }
   // A TMPDIR that names a missing folder is passed over, not created.
-  ScopedEnv tmp("TMPDIR", (dir.path() / "missing").c_str());
-  EXPECT_EQ(TempFolder(), "/tmp");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The non-letter pairs differ only by 0x20, as upper and lower case do: '@' is 0x40 and '`' is
@@ -232,6 +287,52 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"backup_0000.mcs"});
+}
+
+TEST_F(Files, AtomicWriteGivesANewFileTheModeTheUmaskAllows) {
+  const fs::path target = dir.path() / "new.bin";
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  struct Case {
+    const char* name;
+    mode_t mask, expected;
+  } cases[] = {
+      {"umask 022", 0022, 0644},
+      {"umask 027", 0027, 0640},
+      {"umask 077", 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    // Restored before the checks, as a failed ASSERT leaves the function.
+    const mode_t previous = ::umask(c.mask);
+    const bool written = WriteFileAtomic(target, bytes, ec);
+    ::umask(previous);
+    ASSERT_TRUE(written) << ec.message();
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"new.bin"});
+    fs::remove(target);  // the next case needs a new file again
+  }
+}
+
+TEST_F(Files, CommitPutsSeveralWritesInPlaceAtOnce) {
+  const fs::path target = dir.path() / "save.bin";
+  WriteText(target, "old");
+  {
+    AtomicFile file(target);
+    EXPECT_EQ(file.Target(), target);
+    EXPECT_TRUE(file.TempPath().empty());
+    std::error_code ec;
+    ASSERT_TRUE(file.Open(ec)) << ec.message();
+    ASSERT_TRUE(file.Write("one", 3, ec)) << ec.message();
+    ASSERT_TRUE(file.Write("\0two", 4, ec)) << ec.message();
+    EXPECT_EQ(ReadText(target), "old");
+    ASSERT_TRUE(file.Commit(ec)) << ec.message();
+    EXPECT_TRUE(file.TempPath().empty());
+  }  // after Commit there is nothing left to discard
+  EXPECT_EQ(ReadText(target), std::string("one\0two", 7));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.bin"});
 }
 
 TEST_F(Files, AnUncommittedOrFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -277,6 +378,25 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"profile.ini"});
 }
 
+TEST_F(Files, DiscardLeavesTheOldFileAndClosesTheWrite) {
+  const fs::path target = dir.path() / "profile.ini";
+  WriteText(target, "old");
+  AtomicFile file(target);
+  std::error_code ec;
+  ASSERT_TRUE(file.Open(ec)) << ec.message();
+  ASSERT_TRUE(file.Write("new", 3, ec)) << ec.message();
+  file.Discard();
+  EXPECT_TRUE(file.TempPath().empty());
+  // The object is now as it was before Open.
+  EXPECT_FALSE(file.Write("x", 1, ec));
+  EXPECT_TRUE(ec);
+  ec.clear();
+  EXPECT_FALSE(file.Commit(ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"profile.ini"});
+}
+
 TEST_F(Files, AtomicWriteErrorsAreReported) {
   std::error_code ec;
   const std::vector<std::uint8_t> bytes{1};
@@ -290,6 +410,31 @@
   EXPECT_FALSE(notOpened.Commit(ec));
   EXPECT_TRUE(ec);
   EXPECT_FALSE(fs::exists(dir.path() / "f.bin"));
+  // A file cannot be renamed over a folder. Unlike the cases above, this one may fail only after
+  // the temporary file was made, which must then be gone.
+  fs::create_directory(dir.path() / "taken");
+  ec.clear();
+  EXPECT_FALSE(WriteFileAtomic(dir.path() / "taken", bytes, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST_F(Files, RenameDurablyReplacesTheTargetOrReportsAnError) {
+  const fs::path from = dir.path() / "next.bin";
+  const fs::path to = dir.path() / "sub" / "data.bin";
+  fs::create_directory(to.parent_path());
+  WriteText(from, "new");
+  WriteText(to, "old");
+  std::error_code ec;
+  ASSERT_TRUE(RenameDurably(from, to, ec)) << ec.message();
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"sub"});
+  // The source has moved away, so a second call has nothing to rename.
+  EXPECT_FALSE(RenameDurably(from, to, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_EQ(Listing(to.parent_path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(Files, AtomicWriteThroughASymbolicLinkReplacesTheFileItPointsTo) {
